The screenshot tool saves a fresh set of PNGs for review, but it gives no hint which of them differ from an earlier set, so a reviewer has to compare each pair by eye. Please let the tool take an optional third argument, a directory of earlier pictures. For each picture it should then say on standard error whether it is new or changed, and roughly where it changed. It should end with the earlier pictures that were not taken this time and a short count. Runs with two arguments, the printed paths and the saved pictures must stay as they are.

The tool exists so that somebody can look at its pictures. Today it saves them into OUTPUT_DIR and prints their paths, and that is where its help ends. If I change one margin in a panel, I get a full set of PNGs and have to work out for myself which ones are affected. A small unintended shift in a picture I did not expect to change is exactly what I would overlook.

The cause is simply that the tool knows one directory. `outputDir` comes from `argv[1]`, the hex file from `argv[2]`, and nothing after that is read. The check `argc < 3` accepts a longer command line, but a third argument has no effect. That leaves a natural slot for an earlier set of pictures, and the two-argument call keeps its meaning.

There are four places that write a picture: `shot`, the loop in `largeFontBoxes`, and two in the page viewer loop. Each builds a path, saves and prints on its own. Adding a comparison to each of them would mean four copies of it, so I want one helper, `savePicture`, that takes the pixmap and the name without its extension. The file names have to come out exactly as now, because they are also the keys by which the two sets are matched. For instance, the first large-font box still becomes `12-box-16px-1.png`, and the help page still becomes `14-viewer-Help.png` and `14-viewer-Help-usb.png`.

The paths on standard output are meant for the calling script, which collects every file in order. I therefore keep that stream exactly as it is and send the comparison to standard error. The script itself still has to be checked on two points: whether it merges the two streams, and whether it passes a third argument through.

I could leave the comparison to an external image tool run by the script. That would add a dependency for something Qt already does here, since `QImage` reads the PNGs and gives access to the pixels. It would also have to rediscover which files belong to this run, which the program knows as it saves them.

Another choice is to compare the pixmap in memory with the earlier file. I prefer to read the saved file back and compare two decoded PNGs, both converted to `Format_ARGB32`. Both sides have then been through the same encoding, so a difference in the pixmap's internal format cannot show up as a changed picture. The cost is one extra decode per picture, and only when a baseline is given.

The order of reading matters. A maintainer may well pass the same directory as output and baseline, meaning "compare with what is there, then replace it". If the earlier file were read after the save, every picture would be compared with itself and reported as unchanged. So `savePicture` reads the old picture first, saves second and compares last. The list of earlier file names is likewise taken in `main` before the first picture, so new files in a shared directory do not count as old ones.

The comparison is exact, with no tolerance. The tool already fixes the Fusion style and an 11-pixel font so that every shot has the same look, and a threshold would hide the one-pixel shifts I want to hear about. Some pictures may still differ for harmless reasons, such as a blinking caret or a build line in the about box; that is probably rare, and the report only asks someone to look. For the same reason a difference does not alter the exit status, which stays 0 for a completed run.

A bare "changed" would still send the reviewer hunting, so the line also gives the number of differing pixels and the rectangle that encloses them. Suppose a picture differs from its earlier version only at (10, 20) and (14, 22). Today the program prints the path and nothing more. With the baseline given, it prints the same path and then, on standard error, `changed: ` with the file name and `2 pixels within 5x3 at 10,20`. If the two pictures have different sizes, a pixel comparison means little, so the line gives both sizes instead.

A picture can also vanish. A box that never opens or a renamed shot leaves an earlier file without a partner, and today nothing would say so. Each saved name is struck off the list of earlier names, and whatever is left at the end is printed as `gone:`. The opposite case, a name the list does not hold, is printed as `new:`. Unchanged pictures get no line of their own, since they would bury the interesting ones; they appear in the final count.

Files that cannot be read need a defined result. An earlier file that exists but does not decode gives a null `QImage` with size 0x0, so it is reported as changed from 0x0 rather than as new. If the save fails, I hand the comparison a null image instead of reading the path, because in a shared directory the old file would still be there and would look like an unchanged result. A null new image whose name is on the list of earlier names always counts as changed, even when the old one is null too.

Arguments are the other source of surprises. A mistyped directory would make every picture look new, and that would only become clear after the whole run. So `main` checks that the directory exists before any window is built and exits with status 2, the same status as for missing arguments. An empty third argument is treated as no baseline, which suits a script that passes an unset variable in quotes. The usage text and the comment saying that both arguments are needed have to follow, since there are now two required arguments and one optional one.

With two arguments, `baseline.dir` stays empty. No earlier picture is read, no saved file is read back, and neither the report lines nor the count are printed. Only the save and the path line remain, and they do what the four separate places do today.

To confirm the behaviour, I would run the tool twice into different directories, the second time with the first directory as baseline, and expect the two lists of file names on standard output to match and the count to show no new or gone pictures. I would then paint over a few pixels in one baseline file, delete a second and add an unrelated PNG. The next run should name them as changed, new and gone, with the rectangle around the painted pixels. Passing the output directory as its own baseline after painting over a file in it should still report that file as changed, which pins down the read-before-save order.

@@ -1,8 +1,12 @@
 // Screenshots of the desktop window and its boxes for review, on a simulated chip:
-//   kalmar_screenshots OUTPUT_DIR HEX_FILE
+//   kalmar_screenshots OUTPUT_DIR HEX_FILE [BASELINE_DIR]
+// With BASELINE_DIR, the pictures of an earlier run, standard error tells which pictures are new,
+// changed or gone since then; standard output carries the saved paths alone either way.
 // Run by tools/screenshots.sh under Xvfb.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,9 +33,92 @@
 // PNG of each and prints every saved path on its own line. Each block builds its own DesktopRig,
 // waits for the window to be exposed, triggers routes or clicks buttons by object name, then calls
 // shot. The rig is destroyed at the end of its block, so the next chip starts from a new window.
-// Every helper builds its file names from outputDir, which main sets from the first argument
-// before any shot is taken.
+// Every picture goes through savePicture, which builds its path from outputDir; main sets that
+// from the first argument before any shot is taken.
 QString outputDir;
+
+// The earlier pictures this run is compared with, and what the comparison has found so far.
+struct Baseline {
+  QString dir;       // empty: nothing is compared
+  QStringList left;  // the earlier file names this run has not taken yet
+  int same = 0;
+  int changed = 0;
+  int fresh = 0;
+};
+Baseline baseline;
+
+// The pixels in which two pictures differ, and the smallest rectangle around them.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+// Both pictures have the same size.
+Difference differenceBetween(const QImage& before, const QImage& now) {
+  // One format for both, so that only the colours count and not how each file stores them.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+  Difference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (lineA[x] == lineB[x]) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Tells on standard error how a picture differs from the earlier one of the same name; an
+// unchanged picture is only counted.
+void compareWithBaseline(const QString& file, const QImage& before, const QImage& now) {
+  const QByteArray name = file.toUtf8();
+  if (baseline.left.removeAll(file) == 0) {
+    ++baseline.fresh;
+    std::fprintf(stderr, "new: %s\n", name.constData());
+    return;
+  }
+  // A file that cannot be read has the size 0x0, so it is told here too.
+  if (now.isNull() || before.size() != now.size()) {
+    ++baseline.changed;
+    std::fprintf(stderr, "changed: %s, size %dx%d, was %dx%d\n", name.constData(), now.width(),
+                 now.height(), before.width(), before.height());
+    return;
+  }
+  const Difference difference = differenceBetween(before, now);
+  if (difference.pixels == 0) {
+    ++baseline.same;
+    return;
+  }
+  ++baseline.changed;
+  const QRect& area = difference.area;
+  std::fprintf(stderr, "changed: %s, %d pixels within %dx%d at %d,%d\n", name.constData(),
+               difference.pixels, area.width(), area.height(), area.x(), area.y());
+}
+
+// The earlier pictures this run did not take, then the count of each outcome.
+void reportBaseline() {
+  const QStringList& gone = baseline.left;
+  for (const QString& file : gone) std::fprintf(stderr, "gone: %s\n", file.toUtf8().constData());
+  std::fprintf(stderr, "baseline: %d unchanged, %d changed, %d new, %d gone\n", baseline.same,
+               baseline.changed, baseline.fresh, static_cast<int>(gone.size()));
+}
+
+// Saves a picture as NAME.png in the output directory and prints its path.
+void savePicture(const QPixmap& picture, const QString& name) {
+  const QString file = name + ".png";
+  const QString path = outputDir + "/" + file;
+  const bool comparing = !baseline.dir.isEmpty();
+  // Read before the save, which overwrites it when both directories are the same.
+  const QImage before = comparing ? QImage(baseline.dir + "/" + file) : QImage();
+  const bool saved = picture.save(path);
+  // The path goes to standard output so the calling script can collect every file in order.
+  std::printf("%s\n", path.toUtf8().constData());
+  // The saved file is read back, so both sides of the comparison are decoded PNGs.
+  if (comparing) compareWithBaseline(file, before, saved ? QImage(path) : QImage());
+}
 
 // The screen around the window and any box it shows, decorations included.
 void shot(DesktopRig& rig, const char* name) {
@@ -47,10 +134,7 @@
   // is used instead, which has no frame and no box. The 2-pixel margin on each side keeps the
   // frame's edges in the picture.
   QPixmap picture = screen.isNull() ? rig.window->grab() : screen.copy(area.adjusted(-2, -2, 2, 2));
-  const QString path = outputDir + "/" + name + ".png";
-  picture.save(path);
-  // The path goes to standard output so the calling script can collect every file in order.
-  std::printf("%s\n", path.toUtf8().constData());
+  savePicture(picture, name);
 }
 
 void click(DesktopRig& rig, const char* name) {
@@ -114,10 +198,9 @@
     (void)QTest::qWaitForWindowExposed(&box);
     QTest::qWait(300);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QStringLiteral("%1/12-box-16px-%2.png").arg(outputDir).arg(++n);
-    (screen.isNull() ? box.grab() : screen.copy(box.frameGeometry().adjusted(-2, -2, 2, 2)))
-        .save(path);
-    std::printf("%s\n", path.toUtf8().constData());
+    savePicture(screen.isNull() ? box.grab()
+                                : screen.copy(box.frameGeometry().adjusted(-2, -2, 2, 2)),
+                QStringLiteral("12-box-16px-%1").arg(++n));
   }
   QApplication::setFont(original);
 }
@@ -126,14 +209,26 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Both arguments are needed; without them the program exits with status 2 before any window is
-  // built.
+  // The first two arguments are needed; without them the program exits with status 2 before any
+  // window is built.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kalmar_screenshots OUTPUT_DIR HEX_FILE\n");
+    std::fprintf(stderr, "usage: kalmar_screenshots OUTPUT_DIR HEX_FILE [BASELINE_DIR]\n");
     return 2;
   }
   outputDir = argv[1];
   const std::string hexFile = argv[2];
+  // An empty third argument counts as none, so a script can pass an unset variable in quotes.
+  if (argc > 3) baseline.dir = argv[3];
+  if (!baseline.dir.isEmpty()) {
+    const QDir earlier(baseline.dir);
+    // A mistyped directory would make every picture look new, so it ends the program here.
+    if (!earlier.exists()) {
+      std::fprintf(stderr, "kalmar_screenshots: no baseline directory %s\n", argv[3]);
+      return 2;
+    }
+    // Listed before the first shot, so this run's own files are never taken for earlier ones.
+    baseline.left = earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  }
   // The Fusion style and the fixed 11-pixel font give every shot the same look, whatever the host
   // desktop's settings are.
   app.setStyle("Fusion");
@@ -318,17 +413,12 @@
         kalmar::qt::showPageViewer(nullptr, QStringLiteral(KALMAR_PAGES_DIR "/%1.htm").arg(page));
     (void)QTest::qWaitForWindowExposed(viewer);
     QTest::qWait(400);
-    // The two-argument arg fills %1 and %2 in one pass.
-    const QString path = QStringLiteral("%1/14-viewer-%2.png").arg(outputDir, page);
-    viewer->grab().save(path);
-    std::printf("%s\n", path.toUtf8().constData());
+    savePicture(viewer->grab(), QStringLiteral("14-viewer-%1").arg(page));
     // The adapters on a USB board and a Raspberry Pi: both pages' own section.
     if (auto* browser = viewer->findChild<QTextBrowser*>()) {
       browser->scrollToAnchor(QStringLiteral("usb"));
       QTest::qWait(200);
-      const QString usb = QStringLiteral("%1/14-viewer-%2-usb.png").arg(outputDir, page);
-      viewer->grab().save(usb);
-      std::printf("%s\n", usb.toUtf8().constData());
+      savePicture(viewer->grab(), QStringLiteral("14-viewer-%1-usb").arg(page));
     }
     viewer->close();
   }
@@ -338,5 +428,7 @@
     click(rig, "SpeedButton14");
     shot(rig, "5-pic12f675-bg-chooser-open");
   }
+  // A difference is something to look at, not a failure: the exit status stays 0.
+  if (!baseline.dir.isEmpty()) reportBaseline();
   return 0;
 }
